A keyboard user can walk to a figure with F6 and read its explanation with F1, but cannot take the amount anywhere else. Let the system's copy key put the focused figure's amount on the clipboard as shown, leaving the clipboard alone when no figure is focused.

The window's own keys cover moving to a figure with F6 and Shift+F6, explaining it with F1, and leaving it with Escape. None of them copies anything. A figure is a QLabel, and a label that only displays plain text has no copy handling of its own, so with bidlabel focused and reading £475, Ctrl+C does nothing and the user has to retype the amount.

I add a shortcut through the same on_key helper, using QKeySequence::Copy so that the platform's own copy key applies. Another entry in the context menu would be heavier, because those entries come from a shared table and go to the presenter, while this only concerns which widget has the focus. The decision about what can be copied goes into a small function, focused_figure_text, and the handler passes its result to the existing copy_to_clipboard. I copy the amount alone, without its name or explanation, because a bare amount is what someone pastes into a spreadsheet or a message.

The key must not disturb text boxes. A focused QLineEdit claims the copy key before a window shortcut sees it, so copying a selection there works as it does today. For a focused button the function returns nothing, because figure_name does not recognise it, and the clipboard keeps its content. In practice a figure's label is hidden while its answer box is open, and a hidden label can still be what focusWidget() returns, so I also require the widget to be visible. An empty figure copies nothing either, so it cannot wipe the clipboard.

With bidlabel focused and showing £475, the clipboard now receives exactly £475. With Button1 focused, a clipboard holding "abc" still holds "abc". A test should pin down both cases, plus a selection copied from Edit1 and a figure whose answer box is open. I give no spoken confirmation, since the wording of announcements probably belongs to the presenter.

@@ -127,6 +127,17 @@
 // The smallest small text that reads at a glance, in pixels: below it a
 // window too large for its screen scrolls instead of zooming out further.
 constexpr int readable_text_pixels = 12;
+
+// The amount shown by the figure that has the focus, as it stands; none where
+// the focus is elsewhere, or the figure is hidden (by its answer box) or empty.
+std::optional<std::string> focused_figure_text(const QWidget* focused) {
+    if (!focused || !focused->isVisible() || !figure_name(focused->objectName().toStdString()))
+        return std::nullopt;
+    const QLabel* const label = qobject_cast<const QLabel*>(focused);
+    if (!label || label->text().isEmpty())
+        return std::nullopt;
+    return label->text().toStdString();
+}
 
 } // namespace
 
@@ -205,6 +216,11 @@
     on_key(QKeySequence(Qt::Key_F6), [this] { walk_figures(true); });
     on_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { walk_figures(false); });
     on_key(QKeySequence(Qt::Key_F1), [this] { show_explanation(); });
+    // A box with the focus takes the copy key itself, for its selected text.
+    on_key(QKeySequence(QKeySequence::Copy), [this] {
+        if (const std::optional<std::string> text = focused_figure_text(focusWidget()))
+            copy_to_clipboard(*text);
+    });
     on_key(QKeySequence(Qt::Key_Escape), [this] {
         if (focusWidget() && figure_name(focusWidget()->objectName().toStdString()))
             leave_figures();
